F1 is meant to clear the game off the screen, but what disappears depends on where the key arrives. From the chat box, the quick-phrase window and the dialect list are not among the windows it hides. From the table surface, the table-ended notice is missed. From the window handler, which the action bar's boss button also uses, both the dialect list and the notice are missed. The dialect tip is hidden from none of them. F1 should hide the same full set of these popups from all three places, with the flags, plug-in calls and minimising as they are today.

The three key handlers each carry their own copy of the boss-key sequence. Each one sets some flags, calls HideAll with a list of window getters written in place, and then calls MinimiseTableAndLobby. The lists have drifted apart, so the windows that vanish depend on which handler receives F1.

Comparing the lists shows the gaps. All three name Information, Talk, VosSet, FrmExit, HeroWindow and ScoreWindow. Pic1_KeyDown adds Huifu and FrmDialect but has no FrmOtherExit. Chat_KeyDown adds FrmOtherExit but has neither Huifu nor FrmDialect. Form_KeyDown adds Huifu but has neither FrmDialect nor FrmOtherExit. The tip window settings::frmTiShi, which sits beside the dialect list, has no getter here at all, so F1 hides the list at best and never the tip.

Some of this is masked in practice. The window handler runs before the focused control while key preview is on, so one physical F1 can pass through two handlers and hide the union of their lists. Minimising the table probably hides a few popups as well, because MainForm has hooks for the chat history, the quick phrases, the settings and the player card. Neither mechanism helps the dialect tip, and the hooks have no entry for the dialect list or the notice. The action bar's boss button calls only Form_KeyDown, so it gets no second list.

Take F1 in the chat box with the quick-phrase window, the dialect list and its tip open. Under the present lines, Chat_KeyDown passes 112 to the plug-in, sets the four flags and hides its seven windows, and none of the three open popups is among them. Even if Form_KeyDown ran first and hid the quick phrases, the dialect list and the tip would still be up when the table minimises. With the new lines, the same key goes through a set of ten getters that includes all three popups, so each of them is hidden before the minimising starts.

The smallest remedy would be to append the missing names to each HideAll call. I decide against it, because three hand-kept lists are what let the sets diverge, and the next popup would have to be remembered in three places again. None of the lists carries a comment that justifies leaving a window out, while the flag difference in Form_KeyDown does have one. I therefore treat the window differences as omissions and the flag difference as intended.

So the set becomes one array of getters, kBossKeyWindows, and HideBossKeyWindows walks it. It has to hold getters and not pointers, since some of these windows are created late and a pointer copied when the program loads would stay null. Each getter is still called only when its entry is reached, inside its own SkipOnError, so a window that raises a run-time error does not keep the others on screen. Plain function pointers are enough for this, because every getter is a free function without captures, and that makes std::function and initializer_list unnecessary here.

The rest of the sequence differs in a few deliberate ways that have to survive. The surface and the chat box set g_nCountdownReset to 1 and raise g_bBossKeyHidden and g_bIdleAfterBossKey. The window handler sets the reset to 0 and leaves those two flags alone. The surface handler also sends F1 to the plug-in between the hiding and the minimising, whereas the other two handlers pass the key on before they test for F1.

I put those differences into a small struct, BossKeyRoad, with one constant per handler, and let RunBossKey perform the sequence. The alternative is to share only the hiding and leave the flag code in the handlers. That would work, but the order of flags, hiding, plug-in call and minimising would still be written three times. With the constants side by side, a reader can see that the handlers differ in the reset value, the two flags and the plug-in call, and in nothing else once F1 has been accepted.

The plug-in call on the surface road needs care. The plug-in may rewrite the key code it is given, and today the surface handler hands it a local copy so that the caller's keyCode is not affected. RunBossKey keeps that copy and sends it through PassKeyToPlugIn, which makes the same PlugInLoaded check and wraps the same SetKeyDown call in SkipOnError. The chat and window handlers still pass their real keyCode before the F1 test, so a plug-in that changes 112 to something else still prevents the boss key there.

For the dialect pair I considered settings::HideDialectList, which hides the list and its tip together. I would have to check whether it creates the windows when they do not exist yet, and it would put both hides under a single guard. Reading FrmDialect and frmTiShi directly avoids both questions, because both pointers are null until first touched and Hide ignores a null pointer. VosSet keeps its present behaviour, in which the first reference creates the settings window, and all three handlers already trigger that.

The action bar gives the second example. Its boss button calls Form_KeyDown with 112. Suppose the notice and the dialect list are visible and g_nCountdownReset is 1. The present lines set the reset to 0 and minimise, but they do not hide either window. The new lines also set the reset to 0, leave the hidden and idle flags untouched, and hide both windows before minimising.

One consequence is worth knowing: F1 on the surface now hides the table-ended notice, and so do the other callers that send 112 to Pic1_KeyDown. The chat box already does this today, so the notice being hidden by the boss key is not a new situation. The order of hiding also becomes uniform, which I do not expect to matter, since each hide is independent of the rest.

Tests should run the same check against all three handlers: show the quick phrases, the notice, the dialect list and its tip, send 112, and expect every one of them hidden. A second group should pin the differences, starting from a reset value such as 5 and expecting 1, 1 and 0 for surface, chat box and window, with g_bBossKeyHidden staying false only for the window. It is also worth checking that a dialect list that was never created is still null afterwards. The comment at the top of the source has to change too, since it says each handler hides its own set of windows.

@@ -1,14 +1,13 @@
 /*
- * Each handler first hands the plug-in keys to the item plug-in. On F1 it then sets the boss-key
- * state, hides its own set of windows and minimises the table and the lobby. Window getters are
- * passed as functions, so each window is fetched only when HideAll reaches it. Every hide runs
- * under SkipOnError, so one failing window does not stop the rest. Only the surface handler also
- * handles Esc and the Alt-C pair.
+ * The chat-box and window handlers first hand the plug-in keys to the item plug-in. F1 then runs
+ * one boss-key sequence, the same for all three handlers: it sets the boss-key state, hides the
+ * windows of kBossKeyWindows and minimises the table and the lobby. A BossKeyRoad holds what
+ * differs from handler to handler. Every hide runs under SkipOnError, so one failing window does
+ * not stop the rest. Only the surface handler also handles Esc and the Alt-C pair.
  */
 #include "turn/keyboard.h"
 
-#include <functional>
-#include <initializer_list>
+#include <cstdint>
 
 #include "chat/phrase_window.h"
 #include "chat/talk_window.h"
@@ -44,23 +43,13 @@
   if (w) w->hide();
 }
 
-// The windows the boss key hides, by the names each handler lists.
+// The windows the boss key hides, by the names kBossKeyWindows lists.
 // The settings window is created by its first reference, a hide included.
 QWidget* Information() { return settlement::Information; }
 QWidget* Huifu() { return chat::huifu; }
 QWidget* VosSet() { return &settings::Settings(); }
 QWidget* FrmDialect() { return settings::FrmDialect; }
-
-void HideAll(std::initializer_list<std::function<QWidget*()>> windows) {
-  for (const auto& w : windows) SkipOnError([&] { Hide(w()); });
-}
-
-void SetAllBossFlags() {
-  g_bFastTurn = true;
-  g_nCountdownReset = 1;
-  g_bBossKeyHidden = true;
-  g_bIdleAfterBossKey = true;
-}
+QWidget* FrmTiShi() { return settings::frmTiShi; }
 
 void MinimiseTableAndLobby() {
   SkipOnError([] { MainForm->SetWindowState(table_window::vbMinimized); });
@@ -84,6 +73,45 @@
 QWidget* ScoreWindow() { return settlement::Score; }
 QWidget* FrmOtherExit() { return services::frmOtherExit; }
 
+// What F1 hides, whichever handler receives it. The entries are getters because some windows are
+// created late: each pointer is read only when its window is about to be hidden.
+using WindowGetter = QWidget* (*)();
+constexpr WindowGetter kBossKeyWindows[] = {
+    Information, Talk,        Huifu,        VosSet,     FrmExit,
+    HeroWindow,  ScoreWindow, FrmOtherExit, FrmDialect, FrmTiShi,
+};
+
+void HideBossKeyWindows() {
+  for (WindowGetter window : kBossKeyWindows) SkipOnError([window] { Hide(window()); });
+}
+
+// What differs in the boss key between the places F1 arrives.
+struct BossKeyRoad {
+  int16_t countdownReset;  // the value g_nCountdownReset gets
+  bool markHidden;         // sets the hidden and idle flags; otherwise they stay as they are
+  bool tellPlugIn;         // F1 goes to the plug-in after the hiding, before the minimising
+};
+constexpr BossKeyRoad kSurfaceRoad{1, true, true};
+// The chat box and the window pass F1 to the plug-in themselves, before the boss key.
+constexpr BossKeyRoad kChatRoad{1, true, false};
+constexpr BossKeyRoad kWindowRoad{0, false, false};
+
+void RunBossKey(const BossKeyRoad& road) {
+  g_bFastTurn = true;
+  g_nCountdownReset = road.countdownReset;
+  if (road.markHidden) {
+    g_bBossKeyHidden = true;
+    g_bIdleAfterBossKey = true;
+  }
+  HideBossKeyWindows();
+  if (road.tellPlugIn) {
+    // A local copy, so a code the plug-in writes back does not change the caller's keyCode.
+    int16_t f1 = kKeyF1;
+    PassKeyToPlugIn(f1);
+  }
+  MinimiseTableAndLobby();
+}
+
 }  // namespace
 
 void Pic1_KeyDown(int16_t& keyCode, int16_t) {
@@ -94,23 +122,13 @@
   // Alt and C open the chat history (they never close it here).
   if (chat::AltCPairComplete(keyCode)) SkipOnError(chat::ShowTalk);
   if (keyCode != kKeyF1) return;
-  SetAllBossFlags();
-  HideAll({Information, Talk, Huifu, VosSet, FrmExit, HeroWindow, ScoreWindow, FrmDialect});
-  if (PlugInLoaded()) {
-    // F1 reaches the plug-in as a local copy, so a code the plug-in writes back does not change
-    // the caller's keyCode.
-    int16_t f1 = kKeyF1;
-    SkipOnError([&] { items::SetKeyDown(f1); });
-  }
-  MinimiseTableAndLobby();
+  RunBossKey(kSurfaceRoad);
 }
 
 void Chat_KeyDown(int16_t& keyCode, int16_t) {
   if (keyCode >= kKeyF1 && keyCode <= kKeyF6) PassKeyToPlugIn(keyCode);
   if (keyCode != kKeyF1) return;
-  SetAllBossFlags();
-  HideAll({Information, Talk, VosSet, FrmExit, HeroWindow, ScoreWindow, FrmOtherExit});
-  MinimiseTableAndLobby();
+  RunBossKey(kChatRoad);
 }
 
 void Form_KeyDown(int16_t& keyCode, int16_t) {
@@ -121,10 +139,7 @@
   if (keyCode != kKeyF1) return;
   // Unlike the other two handlers, the window's F1 sets the countdown reset to 0 and leaves the
   // hidden and idle flags as they are.
-  g_bFastTurn = true;
-  g_nCountdownReset = 0;
-  HideAll({Information, Talk, VosSet, FrmExit, HeroWindow, ScoreWindow, Huifu});
-  MinimiseTableAndLobby();
+  RunBossKey(kWindowRoad);
 }
 
 }  // namespace turn
